When saving a result fails, or the progress callback throws, a study run on worker threads can take the whole process down through std::terminate, so the caller never learns what went wrong. Both kinds of failure should end the study in an orderly way. No further run is handed out once a result could not be passed on, waiting workers wake up, progress is not asked again after a failure, and every thread is joined. RunOnThreads then throws the first error to its caller, even if other errors follow while the study is winding down. Studies without a failure must behave as they do now.

RunOnThreads already means to report failures. A worker that catches an exception stores the first one in failure, stops the source, and the calling thread rethrows it after the joins. That holds only while nothing else throws during the winding down, and several places in this code can throw exactly then.

The simplest hole is on the calling thread. The loop that waits for the workers calls source.counts() and progress(...) with no handler around them, while threads is a local vector of std::thread. If the callback throws, the stack unwinds past that vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the callback's error never reaches the caller. The command line runner and the MPI driver both pass callbacks here, and a callback that prints or checks something can reasonably fail.

The second hole is in the workers. The outer catch of the work lambda calls source.Stop() outside any try block. SharedSchedule::Stop calls schedule.Stop(), which probably runs Release again to let the held results go on, and Release calls sink_. A sink that has just failed because a file cannot be written is likely to fail again. That second exception leaves the thread function, which also ends in std::terminate.

Take two workers and a sink that always throws. Worker A is busy with index 0 while worker B completes 1 and 2, which wait in pending_, and then B takes 3. A gives back 0, the sink throws, and A stores the failure and stops the source. B's run 3 comes back interrupted, and I take it that Done then brings out_ to 0. Release therefore passes on 1, and the sink throws inside B's Give. B's handler calls source.Stop(), Release takes 2, the sink throws once more, and the process dies. With the new code the same sequence ends with RunOnThreads throwing the error for index 0.

Catching the exception from Stop in the worker is not enough by itself. SharedSchedule::Stop and Give call moved.notify_all() only after the schedule call returns. If that call throws, a worker asleep in Take is not woken, although the schedule may just have become finished. Today the crash hides this, but once the exception is caught the same situation could become a hang. The notification therefore has to happen on both ways out, which I do with a small scope guard, WakeAll. It is declared after the lock_guard, so it is destroyed first and the notification is still sent under the lock, as it is now.

Release needs a change too. When the sink throws, the result has already been extracted from pending_, but released_ has not advanced. Later results therefore no longer match released_, and they can go on only after a stop with out_ at 0. A schedule in that state can never complete its batch, yet nothing marks it as stopped until some caller does so. Setting stopped_ in Release before rethrowing closes that window. No run is handed out after the failure, and a waiting worker that is woken can see the end of the study. The handler also covers NextBatch, which is called from the same function.

I considered dropping the sink after its first failure, so that Release could not throw again. That would let released_count_ grow for results that were never passed on, and it would take away the attempt to save the remaining results, which may succeed if the fault was brief. I prefer to leave the sink in place and make the threads able to bear repeated errors.

For the threads I move the work into a local class, Crew, instead of adding more try blocks to one long function. The mutex, the count of running workers, the first failure and the threads belong together, and the rules for them are easier to follow when each has one method. Record keeps the first exception, Fail records and then stops the source, and StopSource never throws. If the source's own Stop throws, StopSource sets source_.stop directly, so runs under way still end. I set the flag only in that case, because a source might look at the flag inside its own Stop.

There is also a masking problem in the present inner catch. When study.Run throws, the run is given back as interrupted, and only then is the original exception rethrown. If that Give throws, its error replaces the one from the run, and failure holds the wrong cause. Crew::Make records the run's exception before it gives the run back, so whatever happens next comes second.

std::jthread looks like a shorter answer to the joinable thread problem, since it joins in its destructor. It would join without stopping the source, though, so a callback that throws after a tenth of a second would leave the caller waiting for the whole study. Crew's destructor stops the source before it joins, and it does so only if Finish has not already joined the threads. On the expected paths Report catches the callback's exception, so the destructor is only a safeguard.

With a callback that throws std::runtime_error on its first call, the present loop leaves RunOnThreads at once and the program terminates. In the new version Report catches the exception, Fail stores it and stops the source, and Watch keeps waiting until running_ is 0. It does not call the callback again, because it skips reporting once failure_ is set. Finish then joins the threads and throws that same runtime_error.

The normal path stays the same. The number of jobs is worked out by the same lines, the wait is still at most 100 milliseconds, and a callback that returns false still stops the source without counting as an error. The lock is still held while a thread is started and counted, so a quick worker cannot decrement the count before it is incremented. Fewer threads than asked for are still accepted, and having none still gives the same SimError text.

Report and the workers all call Fail without holding mutex_. That matters because Record takes this mutex, and because source_.Stop() takes the schedule's lock and may run the sink. Holding mutex_ across that call would block workers that only want to count themselves out. Watch therefore releases its lock before calling Report, as the present loop does around the callback.

Tests should pin down the failures separately. One uses a progress callback that throws while runs are still going, and expects that exception from RunOnThreads. Another uses a sink that throws on every result, with several workers and a different text for each index, and expects the text of the first throw and no hang. A third drives a RunSchedule directly, lets the sink throw from Done, and checks that stopped() is true and that Next() gives nothing. The existing tests of stopping and of run order should pass unchanged.

@@ -5,14 +5,23 @@
  * back in any order; they wait in pending_ until every earlier index is in, and only then reach
  * the tally and the sink. Once a batch is fully released, NextBatch opens another under a
  * precision or a selection. SharedSchedule guards the schedule with one lock, and RunOnThreads
- * runs workers that take, run and give back tickets.
+ * runs a Crew of workers that take, run and give back tickets. Whatever throws on the way (a run,
+ * the sink, the progress callback), the workers are stopped and joined, and the first failure
+ * goes to the caller of RunOnThreads.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "study/study.h"
 
@@ -209,17 +218,24 @@
 }
 
 void RunSchedule::Release() {
-  // After a stop a run in the middle may never come: the later ones go on in order.
-  while (!pending_.empty() && (pending_.begin()->first == released_ || (stopped_ && out_ == 0))) {
-    auto node = pending_.extract(pending_.begin());
-    tally_.Add(node.mapped());
-    if (sink_) sink_(node.mapped());
-    released_ = node.key() + 1;
-    ++released_count_;
-  }
-  // A batch follows only after every ticket handed so far has been released and tallied, since the
-  // decisions read the tally.
-  if (batch_out_ && !stopped_ && released_ == handed_) NextBatch();
+  try {
+    // After a stop a run in the middle may never come: the later ones go on in order.
+    while (!pending_.empty() && (pending_.begin()->first == released_ || (stopped_ && out_ == 0))) {
+      auto node = pending_.extract(pending_.begin());
+      tally_.Add(node.mapped());
+      if (sink_) sink_(node.mapped());
+      released_ = node.key() + 1;
+      ++released_count_;
+    }
+    // A batch follows only after every ticket handed so far has been released and tallied, since
+    // the decisions read the tally.
+    if (batch_out_ && !stopped_ && released_ == handed_) NextBatch();
+  } catch (...) {
+    // A result that could not be passed on leaves a gap in the order that nothing fills, so its
+    // batch can never be judged: the study ends here and hands out no more runs.
+    stopped_ = true;
+    throw;
+  }
 }
 
 void RunSchedule::NextBatch() {
@@ -353,6 +369,24 @@
 
 // ---- Threads ----
 
+namespace {
+
+// Wakes every waiter at the end of its scope, also when an exception ends it: the schedule may
+// have changed, or finished, before its sink threw. Declared after the lock, it notifies while
+// the lock is still held.
+class WakeAll {
+ public:
+  explicit WakeAll(std::condition_variable& waiters) : waiters_(waiters) {}
+  ~WakeAll() { waiters_.notify_all(); }
+  WakeAll(const WakeAll&) = delete;
+  WakeAll& operator=(const WakeAll&) = delete;
+
+ private:
+  std::condition_variable& waiters_;
+};
+
+}  // namespace
+
 std::optional<RunSchedule::Ticket> SharedSchedule::Take() {
   std::optional<RunSchedule::Ticket> ticket;
   std::unique_lock hold(lock);
@@ -367,101 +401,170 @@
 
 void SharedSchedule::Give(RunResult r) {
   std::lock_guard hold(lock);
+  // Every waiter is woken, since one Done can release a whole new batch or finish the schedule.
+  const WakeAll wake(moved);
   schedule.Done(std::move(r));
-  // Every waiter is woken, since one Done can release a whole new batch or finish the schedule.
-  moved.notify_all();
 }
 
 void SharedSchedule::Stop() {
   std::lock_guard hold(lock);
+  const WakeAll wake(moved);
   stop = true;
   schedule.Stop();
-  moved.notify_all();
 }
 
 RunSource::Counts SharedSchedule::counts() {
   std::lock_guard hold(lock);
   return {schedule.done(), schedule.failed(), schedule.planned()};
 }
+
+namespace {
+
+// The worker threads of one RunOnThreads, each with a model of its own. An exception never leaves
+// a worker, nor the calling thread while workers go on: the first one is recorded and stops the
+// source, the workers come to their end, and Finish throws it.
+class Crew {
+ public:
+  Crew(const Study& study, RunSource& source) : study_(study), source_(source) {}
+  // Threads are left here only when an exception passed Finish by. They must be joined before
+  // they are destroyed, and the stop keeps the join from waiting for the whole study.
+  ~Crew() {
+    if (threads_.empty()) return;
+    StopSource();
+    Join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void Start(int jobs) {
+    for (int i = 0; i < jobs; ++i) {
+      try {
+        scratches_.push_back(std::make_unique<Sim>());
+        std::lock_guard hold(mutex_);
+        // Holding the lock while starting a thread and counting it keeps its later decrement of
+        // running_ from coming before the increment.
+        threads_.emplace_back([this, scratch = scratches_.back().get()] { Work(*scratch); });
+        ++running_;
+      } catch (const std::exception& e) {
+        // Fewer threads than asked for (a limit on processes or memory: system_error or
+        // bad_alloc): the runs go on those there are.
+        if (threads_.empty()) throw SimError(std::string("no worker thread could be started: ") + e.what());
+        break;
+      }
+    }
+  }
+
+  // Waits on the calling thread until every worker has ended.
+  void Watch(const Progress& progress) {
+    std::unique_lock hold(mutex_);
+    while (running_ > 0) {
+      // Wakes at least every 100 ms to report progress, until the study is stopped or has failed.
+      ended_.wait_for(hold, std::chrono::milliseconds(100));
+      if (!progress || source_.stop || failure_) continue;
+      // Unlocked while counting and reporting, since counts() takes the schedule's lock and the
+      // callback may be slow.
+      hold.unlock();
+      Report(progress);
+      hold.lock();
+    }
+  }
+
+  // The first failure is thrown only after every thread has joined.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work(Sim& scratch) {
+    try {
+      while (const auto ticket = source_.Take()) Make(*ticket, scratch);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    std::lock_guard hold(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  void Make(const RunSchedule::Ticket& ticket, Sim& scratch) {
+    RunResult result;
+    try {
+      // The source's stop flag goes with each run so that a stopped study can cut it short.
+      result = study_.Run(ticket.key, ticket.index, scratch, &source_.stop);
+    } catch (...) {
+      // Recorded before the run is given back, since Give may throw an error of its own.
+      Record(std::current_exception());
+      // The run is given back undone, so that the others do not wait for it.
+      result.index = ticket.index;
+      result.case_number = ticket.key.case_number;
+      result.replication = ticket.key.replication;
+      result.interrupted = true;
+      source_.Give(std::move(result));
+      throw;
+    }
+    source_.Give(std::move(result));
+  }
+
+  // A progress callback that returns false stops the study; one that throws makes it fail.
+  void Report(const Progress& progress) {
+    try {
+      const RunSource::Counts c = source_.counts();
+      if (!progress(c.done, c.failed, c.planned)) source_.Stop();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Only the first failure is kept.
+  void Record(std::exception_ptr e) {
+    std::lock_guard hold(mutex_);
+    if (!failure_) failure_ = std::move(e);
+  }
+
+  // Called without the lock: Stop may pass results on to a slow sink.
+  void Fail(std::exception_ptr e) {
+    Record(std::move(e));
+    StopSource();
+  }
+
+  // Stopping can pass results on to a sink that fails again; the failure that led here is the one
+  // to report, and the flag alone still ends the runs under way.
+  void StopSource() noexcept {
+    try {
+      source_.Stop();
+    } catch (...) {
+      source_.stop = true;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const Study& study_;
+  RunSource& source_;
+  std::mutex mutex_;  // guards running_ and failure_
+  std::condition_variable ended_;
+  int running_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::unique_ptr<Sim>> scratches_;  // each worker's own model
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void RunOnThreads(const Study& study, RunSource& source, int jobs, const Progress& progress) {
   // jobs <= 0 means one per hardware thread, with at least one because hardware_concurrency may
   // report 0.
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;
-  std::exception_ptr failure;
   // No more workers than runs, when the source knows how many.
   if (const int64_t planned = source.counts().planned; planned > 0) jobs = static_cast<int>(std::min<int64_t>(jobs, planned));
-  std::vector<std::unique_ptr<Sim>> scratches;  // each worker's own model
-  const auto work = [&](Sim* scratch) {
-    try {
-      while (const auto ticket = source.Take()) {
-        RunResult result;
-        try {
-          // The source's stop flag goes with each run so that a stopped study can cut it short.
-          result = study.Run(ticket->key, ticket->index, *scratch, &source.stop);
-        } catch (...) {
-          // The run is given back undone, so that the others do not wait for it.
-          result.index = ticket->index;
-          result.case_number = ticket->key.case_number;
-          result.replication = ticket->key.replication;
-          result.interrupted = true;
-          source.Give(std::move(result));
-          // Rethrown to the outer handler, which records the failure and stops the source for
-          // every worker.
-          throw;
-        }
-        source.Give(std::move(result));
-      }
-    } catch (...) {
-      {
-        std::lock_guard hold(mutex);
-        // Only the first failure is kept and rethrown at the end.
-        if (!failure) failure = std::current_exception();
-      }
-      source.Stop();
-    }
-    std::lock_guard hold(mutex);
-    --running;
-    ended.notify_all();
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) {
-    try {
-      scratches.push_back(std::make_unique<Sim>());
-      std::lock_guard hold(mutex);
-      // Holding the lock while starting a thread and counting it keeps its later decrement of
-      // running from coming before the increment.
-      threads.emplace_back(work, scratches.back().get());
-      ++running;
-    } catch (const std::exception& e) {
-      // Fewer threads than asked for (a limit on processes or memory: system_error or
-      // bad_alloc): the runs go on those there are.
-      if (threads.empty()) throw SimError(std::string("no worker thread could be started: ") + e.what());
-      break;
-    }
-  }
-  {
-    std::unique_lock hold(mutex);
-    while (running > 0) {
-      // Wakes at least every 100 ms to report progress; a progress callback that returns false
-      // stops the study.
-      ended.wait_for(hold, std::chrono::milliseconds(100));
-      if (!progress || source.stop) continue;
-      // Unlocked while counting and reporting, since counts() takes the schedule's lock and the
-      // callback may be slow.
-      hold.unlock();
-      const RunSource::Counts c = source.counts();
-      const bool go_on = progress(c.done, c.failed, c.planned);
-      if (!go_on) source.Stop();
-      hold.lock();
-    }
-  }
-  for (std::thread& t : threads) t.join();
-  // Rethrown only after every thread has joined.
-  if (failure) std::rethrow_exception(failure);
+  Crew crew(study, source);
+  crew.Start(jobs);
+  crew.Watch(progress);
+  crew.Finish();
 }
 
 StudyResults RunStudy(const Study& study, int jobs, const Progress& progress) {
